SimpleApiJob spells out the verb names POST, PUT and DELETE twice, once in verbToString() and once in stringToVerb(), and each function states its own fallback to GET. start() also works out the URL for plain and percent-encoded paths in the middle of sending the request. A new verb or a changed path rule is therefore easy to get half right. Each verb name and the fallback should be defined once for both directions, and the URL rules should stand apart from the sending. Request URLs, request verbs and conversion results must stay exactly as they are.

I start with the verbs. verbToString() switches over _verb and returns one literal per case, with a further GET after the switch. stringToVerb() goes the other way with an if chain that compares against POST, PUT and DELETE and returns Verb::Get for everything else. These are two halves of one mapping, yet nothing ties them together. The names POST, PUT and DELETE each stand in both functions, and the rule that anything unknown becomes GET is written once in each.

The risk is in the next change rather than in today's results. If somebody adds a verb to the enum, the compiler may warn about the switch, but it cannot warn about the if chain. stringToVerb() would then quietly answer Get for the new name, and a caller that converts text to a verb would send the wrong request. A misspelling in only one of the two functions would have the same effect. I want one list that both directions read.

The second tangle is in start(). Between setting the OCS-APIREQUEST header and choosing the sendRequest overload, it works out the URL. It passes either an empty string or the path to Utility::concatUrlPath, depending on _pathEncoded, and then tests _pathEncoded a second time to append the encoded path by hand. The reader has to combine a conditional argument with a later if block to see that there are really two separate cases. None of that logic needs the job itself, because it rests only on the account URL, the path, the flag and the query items.

For the verbs I use a small constexpr array, verbNames, whose entries pair a SimpleApiJob::Verb with its HTTP name. verbToString() looks for the entry whose verb equals _verb, and stringToVerb() looks for the entry whose name equals the given string. The fallback is fallbackVerb, a copy of the first entry, so both functions take their default from the same place. With four entries, a plain loop is clearer than a hash, and it needs no construction when the library is loaded.

I considered keeping the switch and letting stringToVerb() try each verb against it. That would preserve the possible compiler warning for a missing case, which the array gives up. However, the loop would then need its own list of verbs, and that list could be forgotten just as easily. Qt's meta-enum facilities are no better here: the enum would have to be registered in its class declaration, and the keys would read Get and Post rather than GET and POST. The array is the simplest single source, and a round-trip test covers what the warning did.

For the URL I use a file-local function, requestUrl(), which takes the four inputs as arguments. The plain case returns at once with a single call to Utility::concatUrlPath. The encoded case follows as a straight sequence, so _pathEncoded is tested once instead of twice. A private member function would also work, but it would need a declaration in the class for something that uses no member state beyond those four values. Keeping the function inside the file leaves the class interface alone.

Take an account URL whose path is "/remote" and an encoded job path "/a%2Fb". The present code calls concatUrlPath with an empty path, reads the account path fully encoded, adds a slash if none is at the end, and drops the leading slash of the job path. The result is "/remote/a%2Fb". requestUrl() performs the same steps in the same order, so it gives the same "/remote/a%2Fb". The escape %2F survives because setPath still receives QUrl::TolerantMode and the path is never decoded on the way.

The slash handling has two variations worth checking. If the account path is already "/remote/", the endsWith test skips the extra slash, and the result is again "/remote/a%2Fb". If the job path is "a%2Fb" without a leading slash, it is appended whole, which also gives the same address. The query items go through concatUrlPath in both branches, and setPath replaces only the path, so an encoded path does not lose them. In the plain case the arguments of the concatUrlPath call are exactly those the present code passes when _pathEncoded is false.

For the verbs, the text "DELETE" gives Verb::Delete under the present if chain and under the new loop. The text "post" matches none of the three comparisons today and falls through to Verb::Get. With the array it matches none of the four names, and fallbackVerb.verb is again Verb::Get. An empty string behaves in the same way. Comparing against "GET" explicitly is new, but the outcome is the value the old fallback gave, so the comment about exact and case-sensitive matching remains true.

In the other direction, the enum has a fixed underlying type, so a value such as 7 can legitimately be stored as a verb. Today it matches no case, and the return after the switch yields "GET". In the new loop it matches no entry, and the function returns fallbackVerb.name, which is also "GET". I keep this path on purpose: a lookup that used the number as an array index would read past the end for such a value. Searching by equality avoids that and does not depend on the order of the enum.

One small difference lies in how the result of verbToString() is stored. QByteArrayLiteral refers to static data, while constructing a QByteArray from the array's character pointer copies a few bytes. start() calls verbToString() once for each request, so the cost is negligible beside the network traffic. The contents compare equal, which is all that callers and sendRequest rely on. I prefer the short copy to a more elaborate entry type that would exist only to avoid it.

What remains in start() is short: set the header, obtain the URL, obtain the verb, then send. The order is unchanged, so the values placed on the job are still read when start() runs, and setters must still be called before it. The local url can become const because nothing modifies it afterwards. I also add a sentence to the opening comment of the file that points to the two rules, since a reader who wants to add a verb should find the list straight away.

Tests should pin the behaviour rather than the helpers. Converting each of the four verbs to text and back must return the same verb, while "post" and an empty string must give Get, and an out-of-range value must produce "GET". The existing tests already compare some of these conversions. For the URL, I would check a plain path, the "/a%2Fb" path against account paths with and without a trailing slash, a job path without its leading slash, and an encoded path combined with query items. Each of these must give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * store a body, a verb, query items and headers on the job, and start() reads all of them once to
  * build the URL and request. So every setter must run before start(). start() then hands the
  * request to the base network job, and finished() turns the reply into the status that
- * resultReceived carries.
+ * resultReceived carries. Two rules of the request stand apart from the job, at the top of the
+ * file: verbNames lists the verbs with their HTTP names, and requestUrl() builds the URL.
  */
 #include "ocs/simpleapijob.h"
 
@@ -13,6 +14,48 @@
 namespace TWC {
 
 Q_LOGGING_CATEGORY(lcSimpleApiJob, "vantory.sync.networkjob.simpleapi", QtInfoMsg)
+
+namespace {
+
+struct VerbName
+{
+    SimpleApiJob::Verb verb;
+    const char *name;
+};
+
+// The one list of verbs, read in both directions by verbToString() and stringToVerb().
+constexpr VerbName verbNames[] = {
+    { SimpleApiJob::Verb::Get, "GET" },
+    { SimpleApiJob::Verb::Post, "POST" },
+    { SimpleApiJob::Verb::Put, "PUT" },
+    { SimpleApiJob::Verb::Delete, "DELETE" },
+};
+
+// Stands in for a verb value or a name that is not in the list.
+constexpr VerbName fallbackVerb = verbNames[0];
+
+// With an encoded path, only the account URL and the query go through concatUrlPath, and the
+// path is appended here without being decoded again. For example, account path "/remote" and
+// path "/a%2Fb" give "/remote/a%2Fb".
+QUrl requestUrl(const QUrl &accountUrl, const QString &path, bool pathEncoded, const QUrlQuery &query)
+{
+    if (!pathEncoded) {
+        return Utility::concatUrlPath(accountUrl, path, query);
+    }
+    auto url = Utility::concatUrlPath(accountUrl, QString(), query);
+    auto encoded = url.path(QUrl::FullyEncoded);
+    // Together with dropping the path's leading slash below, this leaves exactly one slash
+    // between the account path and the job path.
+    if (!encoded.endsWith(QLatin1Char('/'))) {
+        encoded += QLatin1Char('/');
+    }
+    encoded += path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+    // TolerantMode keeps the existing %XX escapes as they are.
+    url.setPath(encoded, QUrl::TolerantMode);
+    return url;
+}
+
+} // namespace
 
 SimpleApiJob::SimpleApiJob(const AccountPtr &account, const QString &path, QObject *parent)
     : AbstractNetworkJob(account, path, parent)
@@ -33,30 +76,23 @@
 
 QByteArray SimpleApiJob::verbToString() const
 {
-    switch (_verb) {
-    case Verb::Get:
-        return QByteArrayLiteral("GET");
-    case Verb::Post:
-        return QByteArrayLiteral("POST");
-    case Verb::Put:
-        return QByteArrayLiteral("PUT");
-    case Verb::Delete:
-        return QByteArrayLiteral("DELETE");
+    for (const auto &entry : verbNames) {
+        if (entry.verb == _verb) {
+            return QByteArray(entry.name);
+        }
     }
-    return QByteArrayLiteral("GET");
+    return QByteArray(fallbackVerb.name);
 }
 
 // Matching is exact and case-sensitive, so "post", "Post" or an empty string all give Get.
 SimpleApiJob::Verb SimpleApiJob::stringToVerb(const QString &verb)
 {
-    if (verb == QLatin1String("POST")) {
-        return Verb::Post;
-    } else if (verb == QLatin1String("PUT")) {
-        return Verb::Put;
-    } else if (verb == QLatin1String("DELETE")) {
-        return Verb::Delete;
+    for (const auto &entry : verbNames) {
+        if (verb == QLatin1String(entry.name)) {
+            return entry.verb;
+        }
     }
-    return Verb::Get;
+    return fallbackVerb.verb;
 }
 
 void SimpleApiJob::addQueryParams(const QUrlQuery &params)
@@ -73,21 +109,7 @@
 {
     // Set on every start, so it overwrites any value a caller gave this header.
     addRawHeader(QByteArrayLiteral("OCS-APIREQUEST"), QByteArrayLiteral("true"));
-    // With an encoded path, only the account URL and the query go through concatUrlPath, and the
-    // path is appended below without being decoded again. For example, account path "/remote" and
-    // path "/a%2Fb" give "/remote/a%2Fb".
-    auto url = Utility::concatUrlPath(account()->url(), _pathEncoded ? QString() : path(), _additionalParams);
-    if (_pathEncoded) {
-        auto encoded = url.path(QUrl::FullyEncoded);
-        // Together with dropping the path's leading slash below, this leaves exactly one slash
-        // between the account path and the job path.
-        if (!encoded.endsWith(QLatin1Char('/'))) {
-            encoded += QLatin1Char('/');
-        }
-        encoded += path().startsWith(QLatin1Char('/')) ? path().mid(1) : path();
-        // TolerantMode keeps the existing %XX escapes as they are.
-        url.setPath(encoded, QUrl::TolerantMode);
-    }
+    const auto url = requestUrl(account()->url(), path(), _pathEncoded, _additionalParams);
     const auto httpVerb = verbToString();
     // An empty body uses the overload without a body, so setting an empty body is the same as
     // setting none.
